In rewrite_tsql_order_by, the loop over the ORDER BY items also resolves each emulated key inline: a position first, then a bare name. The steps are deeply nested, and three branches set the same changed flag, so it is hard to see what happens to a key and when the query counts as changed. Make key resolution readable separately from the loop, with the resulting queries unchanged.

For an item where needs_null_emulation is true, the loop copies the item into out and then works on out.this_ in two stages. The first stage asks order_position for a number, and if resolve_position yields an expression that differs from the present key, that expression replaces the key through under_wrappers_of. The second stage looks at whatever the key is by then. If it is a Column without a table, it takes the expression from resolve_alias, or failing that the qualifier from qualifier_for. Each of the three successful outcomes sets changed, the same local that later decides whether the function returns a query at all. This is a self-contained job with one input, the key, and one answer, whether it changed, yet it sits several levels deep in a loop that also carries orphaned comments along.

I move the two stages into resolve_key, which takes the Select and the key by reference, updates the key in place and returns a bool. The loop then needs one condition: if the item needs emulation and resolve_key returns true, changed becomes true. I considered returning an optional Expression, as resolve_position and resolve_alias do. However, the qualifier case only fills in the table of the existing Column, so it would have to copy the whole key just to return it. Updating in place keeps that case as cheap as it is now.

The order of the stages matters. A position may resolve to a bare column, and that column must still go through the name stage, so resolve_key cannot return straight after replacing a position. It keeps a small local flag for that first stage and returns the flag when the name stage finds nothing to do. Once an alias has been resolved, the function returns at once, because the replacement may destroy the node that col refers to. The comparison of the target with the present key stays, so a target equal to the key still does not count as a change.

Take SELECT a, b FROM t ORDER BY 2 NULLS LAST on a target that emulates the placement. In the present code, the key 2 becomes the column b, changed is set, and the name stage probably finds neither an alias nor a repeated column, so b stays as it is. With resolve_key, the local flag is true after the position stage, the name stage adds nothing, and the function returns true with the key b. For SELECT COUNT(*) AS n FROM t ORDER BY n NULLS LAST, the key n becomes COUNT(*) and changed is set, both before and after, this time through the early return.

The tests that call rewrite_tsql_order_by should hold without modification, since neither its signature nor its results move. The case most worth pinning down is the position that resolves to a plain column: if the flag from the first stage were lost, the function would return nothing and the query would keep its position. A key with a comment around it is also worth a check, because both replacements must still go through under_wrappers_of.

@@ -112,6 +112,31 @@
     return t.alias.has_value() ? t.alias : std::optional<ast::Identifier>(t.name);
   }
   return std::nullopt;
+}
+
+// Resolves a sort key in place, under its comments, which stay where they
+// were: a position first, then a bare name, also one the position gave.
+// Whether the key changed.
+bool resolve_key(const ast::Select& s, Expression& wrapped) {
+  bool changed = false;
+  if (auto n = order_position(wrapped)) {
+    auto target = resolve_position(s, *n);
+    if (target.has_value() && !(*target == ast::unwrap_annotated(wrapped))) {
+      wrapped = under_wrappers_of(wrapped, std::move(*target));
+      changed = true;
+    }
+  }
+  Expression& key = ast::unwrap_annotated(wrapped);
+  if (!key.is(K::Column) || key.as<ast::Column>().table.has_value()) return changed;
+  auto& col = key.as<ast::Column>();
+  if (auto aliased = resolve_alias(s, col)) {
+    wrapped = under_wrappers_of(wrapped, std::move(*aliased));
+    return true;
+  }
+  auto qualifier = qualifier_for(s, col);
+  if (!qualifier.has_value()) return changed;
+  col.table = std::move(qualifier);
+  return true;
 }
 
 bool call_named(const Expression& wrapped, std::initializer_list<std::string_view> names, std::size_t min_args = 0) {
@@ -242,26 +267,7 @@
       continue;
     }
     ast::Ordered out = item;
-    if (needs_null_emulation(config, item)) {
-      // The key is resolved under its comments, which stay where they were.
-      if (auto n = order_position(out.this_)) {
-        if (auto target = resolve_position(s, *n);
-            target.has_value() && !(*target == ast::unwrap_annotated(out.this_))) {
-          out.this_ = under_wrappers_of(out.this_, std::move(*target));
-          changed = true;
-        }
-      }
-      Expression& key = ast::unwrap_annotated(out.this_);
-      if (key.is(K::Column) && !key.as<ast::Column>().table.has_value()) {
-        if (auto aliased = resolve_alias(s, key.as<ast::Column>())) {
-          out.this_ = under_wrappers_of(out.this_, std::move(*aliased));
-          changed = true;
-        } else if (auto qualifier = qualifier_for(s, key.as<ast::Column>())) {
-          key.as<ast::Column>().table = std::move(qualifier);
-          changed = true;
-        }
-      }
-    }
+    if (needs_null_emulation(config, item) && resolve_key(s, out.this_)) changed = true;
     if (!orphaned.empty()) {
       std::vector<std::string>& after = ast::wrapper_comments(out.this_).edit();
       after.insert(after.begin(), orphaned.begin(), orphaned.end());
